Writing a large block to either stream handles its bytes more than once. The file stream copies all of it through its own buffer, one BufferSize piece at a time, with a separate system call per piece. The memory stream fills the space it grows by with zeros and then overwrites them. Large downloads and big single writes pay for this in memory traffic and calls. Please let big writes reach their destination without that detour. File contents, stream position, gathering of small writes, and what remains pending after a failed write must stay as they are.

The file stream's Write has one route for every size. It appends to FBuffer as much as fits, a full buffer is flushed, and the loop goes on with the rest. For small writes that is the point of the class, since many little pieces become one system call. For a write that is itself larger than BufferSize, the buffer gathers nothing, because the caller already holds the bytes contiguously in memory.

A call with 1000000 bytes on an empty buffer shows the cost. BufferSize is 262144, so the present loop copies 262144 bytes and flushes them, does that three times, and then buffers the last 213568. That is three pwrite calls, and 786432 bytes are copied only to be handed to the kernel straight away. The result is correct, so this is purely wasted work.

The memory stream has a similar waste in another form. FData.resize(end) zero-fills every byte it adds, and the memcpy right after it overwrites those bytes. Only a gap left by a seek past the end needs the zeros. For a stream that mostly grows at its end, nearly every byte is stored twice.

For the file stream I add a branch at the top of the loop. When FBuffer is empty and at least BufferSize bytes are left, it takes the largest whole multiple of BufferSize and writes it directly from the caller's memory. What remains is shorter than one block, so it falls through to the existing buffering code. In the example, one request covers 786432 bytes, and the same 213568 bytes end up in the buffer.

The condition that the buffer is empty keeps the byte order right, because pending bytes belong before the new ones. If 262100 bytes are already buffered, the first round still copies 44 bytes to fill the buffer and flushes it. The next round finds it empty with 999956 bytes left, writes 786432 directly and leaves 213524 to buffer. The copy that remains is always less than two blocks: less than one to fill the buffer and less than one for the tail.

I considered flushing a partly filled buffer as soon as a large write arrives and then writing everything directly, tail included. That saves the small copy, but it sends out short pieces and moves the block boundaries, so file writes would no longer come in multiples of BufferSize. It would also change how many bytes are pending after Write returns. Cutting at whole blocks leaves exactly the pending bytes that the present loop leaves.

Another option is pwritev, which could send the buffered bytes and the caller's block in one call. It would spare one more system call in the mixed case. The price is an iovec array that has to be advanced across two segments after a short write, and a failure could then fall in either segment. Filling up the buffer first costs one bounded copy and keeps each write a single contiguous range, so I prefer that.

Both Flush and the direct branch need the loop that handles EINTR and short writes. I move it into a file-local function, WriteAt, which returns the number of bytes that went out and sets err when it stops early. It saves errno immediately after the failed call, as Flush does now. It neither throws nor touches the stream, so each caller can bring FPosition and FBuffer into order before RaiseError runs. A very large request that the kernel accepts only in part is simply continued at the next offset.

Flush then becomes short. It advances FPosition by the returned count, erases that many bytes from the front of FBuffer, and raises if err is set. On success the erase covers the whole buffer, which equals the present clear. On failure it matches the documented case: of 300 bytes with 100 written, 200 stay and a later Flush continues there.

The failure path of the direct branch needs the most care. Suppose the 1000000-byte write fails after 300000 bytes have gone out. Today the first block succeeds, the second gets 37856 bytes out, FPosition is 300000, and the remaining 224288 bytes of that block stay in FBuffer. If the direct branch simply raised, the buffer would be empty, and a later Flush or Close would report success although the stream had accepted those bytes.

So on failure the branch copies the rest of the current block into FBuffer, namely BufferSize minus done % BufferSize bytes. For 300000 that gives 224288, the same as now. When done falls exactly on a block boundary, a whole block is kept, which is also what a failed flush of a full buffer leaves today. The range stays inside the caller's memory, because done is less than blocks on an error and blocks is a multiple of BufferSize. A download client calls SetSize with its own write position, probably to discard a partial attempt, and that keeps working from the same state.

This also makes me correct the comment about room. It says that room is at least one byte, but a flush that fails without writing anything leaves the buffer full, so the next Write starts with room equal to 0. That round adds nothing and tries the flush again, which is right, and the comment should say so. A Count of 0 still does not enter the loop.

In the memory stream I split the write at the current end of the data. The resize now goes only up to the position, so it fills a gap and nothing more. The part inside the existing data is copied over it, and the rest goes through append. With 10 bytes held and the position at 6, a 7-byte write overwrites 4 and appends 3, giving 13 bytes as before. With 4 bytes held and the position at 6, bytes 4 and 5 become zero and all 7 are appended. A zero-length write past the end still extends the data to the position. I append before copying the overlap, so that a failed allocation in append leaves the existing bytes untouched.

Tests should compare the file with a reference buffer for writes of BufferSize minus one, BufferSize, BufferSize plus one and several blocks, each starting from an empty and from a partly filled buffer. They should also check the position afterwards. A failure test can lower the file size limit with SIGXFSZ ignored, write across the limit, raise it again and Flush, and then expect the file to end at the block boundary after the failure point. For the memory stream, the overlapping write, the gap and the zero-length write after a seek are worth pinning down. The file also uses std::min without including algorithm itself, and as the memory stream now relies on it too, I include that header.

@@ -3,7 +3,8 @@
  * stream FPosition is the file offset of the first buffered byte, and pwrite takes it explicitly,
  * so the descriptor's own offset is not used after construction. Seek, Size and SetSize flush
  * before they work, which makes FPosition the true position and lets the file size include pending
- * bytes.
+ * bytes. The buffer only gathers small writes: whole blocks of BufferSize bytes go to the file
+ * straight from the caller's memory, and just the rest of a large write is buffered.
  */
 #include "update/Streams.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,27 @@
 #include "platform/core/Win32Error.h"
 
 namespace zenta {
+
+namespace {
+
+// Writes size bytes at the file offset position and goes on after a short write or a signal.
+// Returns how many bytes went out. That is less than size only after an error, whose errno is
+// then in err; otherwise err is left alone.
+size_t WriteAt(int fd, const char* data, size_t size, int64_t position, int& err) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, data + done, size - done, position + static_cast<int64_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(int Fd, std::string FileName) : FFd(Fd), FFileName(std::move(FileName)) {
   FBuffer.reserve(BufferSize);
@@ -56,21 +79,13 @@
 }
 
 void TFileStream::Flush() {
-  size_t done = 0;
-  while (done < FBuffer.size()) {
-    ssize_t n = pwrite(FFd, FBuffer.data() + done, FBuffer.size() - done, FPosition);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      // Drops the part already written, as FPosition has moved past it: if 100 of 300 bytes went
-      // out, 200 stay and a later Flush continues there.
-      FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<ptrdiff_t>(done));
-      RaiseError("Cannot write file", err);
-    }
-    done += static_cast<size_t>(n);
-    FPosition += n;
-  }
-  FBuffer.clear();
+  int err = 0;
+  size_t done = WriteAt(FFd, FBuffer.data(), FBuffer.size(), FPosition, err);
+  FPosition += static_cast<int64_t>(done);
+  // Drops the part already written, as FPosition has moved past it: if 100 of 300 bytes went
+  // out, 200 stay and a later Flush continues there. Without an error this empties the buffer.
+  FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<ptrdiff_t>(done));
+  if (err != 0) RaiseError("Cannot write file", err);
 }
 
 void TFileStream::Close() {
@@ -93,8 +108,27 @@
   const char* p = static_cast<const char*>(Buffer);
   int64_t left = Count;
   while (left > 0) {
-    // Room is at least one byte here, because a full buffer is flushed at once. With 262100 of
-    // 262144 bytes used, a 100-byte write adds 44, flushes and buffers the other 56.
+    if (FBuffer.empty() && left >= static_cast<int64_t>(BufferSize)) {
+      // Nothing is pending, so whole blocks need no copy. Of 1000000 bytes, 786432 are written
+      // here and the other 213568 are buffered in the next round.
+      size_t blocks = static_cast<size_t>(left) / BufferSize * BufferSize;
+      int err = 0;
+      size_t done = WriteAt(FFd, p, blocks, FPosition, err);
+      FPosition += static_cast<int64_t>(done);
+      if (err != 0) {
+        // Keeps the rest of the block that failed, as a failed Flush does, so that a later Flush
+        // or Close tries it again: if 300000 bytes went out, 224288 stay.
+        size_t keep = BufferSize - done % BufferSize;
+        FBuffer.assign(p + done, p + done + keep);
+        RaiseError("Cannot write file", err);
+      }
+      p += blocks;
+      left -= static_cast<int64_t>(blocks);
+      continue;
+    }
+    // A full buffer is flushed at once, so room is 0 only after a failed write left the buffer
+    // full; this round then adds nothing and tries the flush again. With 262100 of 262144 bytes
+    // used, a 100-byte write adds 44, flushes and buffers the other 56.
     size_t room = BufferSize - FBuffer.size();
     size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(room)));
     FBuffer.insert(FBuffer.end(), p, p + n);
@@ -131,10 +165,17 @@
 }
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
+  const char* p = static_cast<const char*>(Buffer);
+  size_t pos = static_cast<size_t>(FPosition);
+  size_t count = static_cast<size_t>(Count);
   // After a seek past the end, the resize fills the gap with zero bytes.
-  size_t end = static_cast<size_t>(FPosition + Count);
-  if (FData.size() < end) FData.resize(end);
-  std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
+  if (FData.size() < pos) FData.resize(pos);
+  // Bytes inside the present data are overwritten and the others appended, which spares zeroing
+  // the new space first. With 10 bytes held and position 6, a 7-byte write overwrites 4 and
+  // appends 3. The append comes first because it may fail for lack of memory.
+  size_t inside = std::min(count, FData.size() - pos);
+  FData.append(p + inside, count - inside);
+  std::memcpy(FData.data() + pos, p, inside);
   FPosition += Count;
   return Count;
 }
